The end-to-end tests wait for the child binary without any limit, so one run that never ends hangs the whole test program. A test that fails while its child is still running also leaves that child behind. When a child is killed, the outcome shows only -1 and not which signal ended it, and a failed fork can even pass for exit status 0. Waiting should be bounded, with an overdue child killed and reported as such. Failures should say how the child ended, no child should outlive its test, and the interrupt test should notice a child that dies early. Cover the new behaviour with tests.

The weak point is `Wait`. It calls `waitpid(pid, &ws, 0)`, which blocks until the child ends, and nothing bounds that time. `Exec` is only `Wait` around `Spawn`, so each test that uses it inherits the same risk. If the binary deadlocks or ignores its frame limit, the test program stops at that point with no message, and the tests after it do not run.

The interrupt test is the most exposed. It starts a run with no frame limit, sends a signal and then calls `Wait`. The regression it exists to catch is a signal that no longer ends the run, and in that case the present code does not fail but hangs. The polling loop before it is already capped at 6000 rounds of 10 ms, so the file clearly cares about hangs, but the wait after the signal has no such cap.

The same test has a second gap. `ASSERT_TRUE(fs::exists(store))` returns from the test body when the store never appears, and by then the child may still be running. `TearDown` only removes the directory, so an unlimited run would continue after the test, with its files deleted underneath it. The fixture therefore has to remember the child that has not been waited for yet, and end it before `remove_all`.

The third gap is in what `Outcome` can say. A child that crashes with SIGSEGV makes `WIFEXITED(ws)` false, so `status` stays -1 and the signal number in `ws` is thrown away. The reader of a failed check sees -1 against 0 plus whatever is on stderr, which for a crash may be nothing. With a `signal` field the same child gives `status` -1 and `signal` 11 on Linux, and `HowItEnded` turns that into a sentence that includes the name from `strsignal`.

There is also a quiet false success. If `fork` fails, `Spawn` returns -1, `waitpid(-1, ...)` fails because there is no child, and `ws` keeps its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit. I want the status decoded only when `waitpid` has really returned a child. The same input then leaves `status` at -1 and `signal` at 0, which `HowItEnded` describes as not started.

For the limit itself I considered `alarm` with a handler in the parent, or setting `alarm` in the child before `execv`. The first puts process-wide signal state into the test program. The second survives `execv`, but its SIGALRM would look like any other signal death, and the binary could change how it reacts to it. Polling from the parent is simpler, and the file already polls with `usleep` while it waits for the store.

The poll needs a way to ask whether the child is still running without reaping it. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that: it leaves `si_pid` at 0 while the child runs and keeps an ended child available for the later `waitpid`. I put it in a small `Running` helper, because the interrupt test can use it too. Its loop can then stop as soon as the child has died, instead of polling for about a minute for a store that nobody will create. The assertion after it can also print the child's stderr, which probably holds the reason.

`Wait` then takes a limit with a default of two minutes. It sleeps 2 ms between checks, so a short run costs hardly more than before. Past the deadline it sends SIGKILL, because a child that is stuck may not react to SIGTERM, and the final `waitpid` then reaps it. It also sets `timedOut`, since a bare SIGKILL in the outcome could equally come from somebody else, such as the kernel when memory runs out.

There is a narrow race: the child can end by itself between the last `Running` check and the `kill`. It has not been reaped yet, so its pid cannot belong to another process and the signal has no effect. The outcome then holds the child's real exit status together with `timedOut`, which is fair, because the deadline had passed. For that reason `HowItEnded` looks at `timedOut` first, and `Exec` checks it in addition to a negative `status`.

The reporting belongs in `Exec` and not in `Wait`. A test that goes through `Exec` expects a child that exits, so a timeout, a signal or a failed start there can be a test failure, with the arguments in the message. A test that calls `Wait` itself may intend to kill the child, and the new tests do exactly that, so `Wait` has to return the facts without judging them.

For cleanup, `Spawn` stores the pid in `running_` and `Wait` resets it to -1. `TearDown` calls `Wait` with a limit of zero milliseconds when a child is left over, so there is one way of killing and reaping and not two. The guard `running_ > 0` matters, because a pid of -1 has a special meaning for both `kill` and `waitpid`. Since these functions now change the fixture, `Spawn`, `Wait` and `Exec` lose their `const`, which a `TEST_F` body does not notice because its fixture object is not const.

One comment in `Spawn` says that the parent sits in `waitpid` while the child prints. That is no longer quite right once the parent polls, so it should just say that the parent waits. The argument for files over pipes is unaffected, because the parent still does not read the output while the child runs.

The tests should pin the limit with a run that has no frame limit, which the interrupt test already relies on to keep going until it is stopped. With limits of 0 and 300 ms the outcome must be `timedOut`, `signal` equal to SIGKILL and `status` -1, and `Wait` must not return before the limit. A further `waitpid` on that pid must return -1, which shows that the child was reaped. The zero case is also the call that `TearDown` makes.

A second test should keep the other endings apart. `--help` exits with 0 and an unknown option with 2, and neither may show a signal or a timeout. A child killed by the test itself must show SIGKILL with `timedOut` false. Before that last wait, the test polls `Running` until it turns false, which proves that asking does not consume the child's status. It must also assert that the pid is positive before it calls `kill`, because `kill(-1, SIGKILL)` would reach far beyond the child.

@@ -6,10 +6,12 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,12 +24,28 @@
 
 namespace {
 
+// How long a child may run unless the test says otherwise. Generous, so that only a child that is
+// stuck reaches it, not one on a slow machine.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
 // What a finished child process left behind. A child killed by a signal keeps status -1, and one
 // whose execv failed shows 127.
 struct Outcome {
-    int status = -1;  // exit status, or -1 when it did not exit normally
+    int status = -1;        // exit status, or -1 when it did not exit normally
+    int signal = 0;         // the signal that killed it, or 0
+    bool timedOut = false;  // it was still running at its time limit, so the test killed it
     std::string out, err;
 };
+
+// The end of a child in words, for failure messages.
+std::string HowItEnded(const Outcome& r) {
+    // First, because a child killed at its limit shows a signal as well.
+    if (r.timedOut) return "still running at its time limit";
+    if (r.signal != 0)
+        return "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    if (r.status < 0) return "not started";
+    return "exited with status " + std::to_string(r.status);
+}
 
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -48,14 +66,17 @@
         dir_ = mkdtemp(pattern.data());
     }
     void TearDown() override {
+        // A test that failed between Spawn and Wait leaves its child running. It has to end before
+        // the directory it writes to goes away.
+        if (running_ > 0) Wait(running_, std::chrono::milliseconds(0));
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
 
     // Starts the binary with `args` (and extra environment entries), stdout and stderr to files.
-    pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env = {}) const {
+    pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env = {}) {
         // Files rather than pipes: a child that prints a lot never blocks on a full pipe while the
-        // parent sits in waitpid.
+        // parent waits for it.
         const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
         args.insert(args.begin(), BALLARENA_BINARY);
         pid_t pid = fork();
@@ -79,23 +100,48 @@
             // twice.
             _exit(127);
         }
+        running_ = pid;
         return pid;
     }
-    Outcome Wait(pid_t pid) const {
+    // Whether the child has yet to end. WNOWAIT leaves an ended child to be waited for, so asking
+    // does not use up its status.
+    bool Running(pid_t pid) const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Waits for the child to end, and kills it when it is still running after `limit`.
+    Outcome Wait(pid_t pid, std::chrono::milliseconds limit = kTimeLimit) {
         Outcome r;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running(pid) && std::chrono::steady_clock::now() < deadline) usleep(2000);
+        if (Running(pid)) {
+            r.timedOut = true;
+            // Not SIGTERM: a child that is stuck may never act on it.
+            kill(pid, SIGKILL);
+        }
         int ws = 0;
-        // Blocks until the child ends; only after that are the two output files complete.
-        waitpid(pid, &ws, 0);
-        if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+        // Reaps the child; only after that are the two output files complete. When the fork
+        // failed there is no child, and ws says nothing.
+        const bool reaped = waitpid(pid, &ws, 0) > 0;
+        running_ = -1;
+        if (reaped && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+        if (reaped && WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
         r.out = Slurp(dir_ / "stdout");
         r.err = Slurp(dir_ / "stderr");
         return r;
     }
-    Outcome Exec(std::vector<std::string> args, std::vector<std::string> env = {}) const {
-        return Wait(Spawn(std::move(args), std::move(env)));
+    // For a child that is expected to exit by itself: any other end is a failure of the test.
+    Outcome Exec(std::vector<std::string> args, std::vector<std::string> env = {}) {
+        std::string command = "ballarena";
+        for (const std::string& a : args) command += " " + a;
+        Outcome r = Wait(Spawn(std::move(args), std::move(env)));
+        if (r.timedOut || r.status < 0) ADD_FAILURE() << command << ": " << HowItEnded(r);
+        return r;
     }
     std::string Data() const { return (dir_ / "data").string(); }
     fs::path dir_;
+    pid_t running_ = -1;  // the child that was started and not yet waited for, or -1
 };
 
 TEST_F(HeadlessRun, FramesAndReport) {
@@ -280,15 +326,17 @@
             {"--headless", "--scene", "Demo", "--data-dir", data.string(), "--report", report});
         const fs::path store = data / "store.sqlite3";
         // Polls every 10 ms, 6000 times at most, so a child that never opens its store fails the
-        // test after about a minute instead of hanging it.
-        for (int i = 0; i < 6000 && !fs::exists(store); ++i) usleep(10000);
-        ASSERT_TRUE(fs::exists(store));
+        // test after about a minute instead of hanging it. One that has already ended fails it at
+        // once.
+        for (int i = 0; i < 6000 && !fs::exists(store) && Running(pid); ++i) usleep(10000);
+        ASSERT_TRUE(fs::exists(store)) << Slurp(dir_ / "stderr");
         usleep(100000);
         kill(pid, sig);
         Outcome r = Wait(pid);
+        EXPECT_FALSE(r.timedOut) << "the signal did not end the run";
         // Exit status 0 also proves that the signal was handled: its default action would kill the
         // process and leave status at -1.
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << HowItEnded(r) << "\n" << r.err;
         auto j = nlohmann::ordered_json::parse(Slurp(report), nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << Slurp(report);
         EXPECT_EQ(j["scene"], "Demo");
@@ -305,6 +353,55 @@
         Exec({"--headless", "--scene", "Demo", "--frames", "2", "--data-dir", Data()});
     EXPECT_EQ(limited.status, 0) << limited.err;
     EXPECT_EQ(limited.err.find("until interrupted"), std::string::npos) << limited.err;
+}
+
+// The fixture's own promise: no child can hang the tests. A limit of zero is what TearDown uses.
+TEST_F(HeadlessRun, ARunPastItsTimeLimitIsKilled) {
+    for (const auto limit : {std::chrono::milliseconds(0), std::chrono::milliseconds(300)}) {
+        SCOPED_TRACE(std::to_string(limit.count()) + " ms");
+        const std::string data = (dir_ / ("data" + std::to_string(limit.count()))).string();
+        // No frame limit, so the run does not end by itself.
+        pid_t pid = Spawn({"--headless", "--scene", "Demo", "--data-dir", data});
+        ASSERT_GT(pid, 0);
+        const auto start = std::chrono::steady_clock::now();
+        Outcome r = Wait(pid, limit);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(took.count(), limit.count());
+        EXPECT_TRUE(r.timedOut) << HowItEnded(r);
+        EXPECT_EQ(r.signal, SIGKILL);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(HowItEnded(r), "still running at its time limit");
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child is already reaped";
+        EXPECT_EQ(running_, -1) << "nothing is left for TearDown";
+    }
+}
+
+TEST_F(HeadlessRun, AnExitIsToldFromADeathBySignal) {
+    Outcome help = Exec({"--help"});
+    EXPECT_EQ(help.signal, 0);
+    EXPECT_FALSE(help.timedOut);
+    EXPECT_EQ(HowItEnded(help), "exited with status 0");
+
+    Outcome usage = Exec({"--headless", "--scene", "Demo", "--data-dir", Data(), "--bogus"});
+    EXPECT_EQ(usage.signal, 0);
+    EXPECT_FALSE(usage.timedOut);
+    EXPECT_EQ(HowItEnded(usage), "exited with status 2");
+
+    pid_t pid = Spawn({"--headless", "--scene", "Demo", "--data-dir", Data()});
+    // kill takes -1 for every process it may reach, so a failed fork must stop here.
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    for (int i = 0; i < 6000 && Running(pid); ++i) usleep(10000);
+    EXPECT_FALSE(Running(pid));
+    // The status is still there after Running has seen the end.
+    Outcome killed = Wait(pid);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut) << "it ended before its limit";
+    // Only the start: the signal's name in brackets differs between systems.
+    EXPECT_EQ(HowItEnded(killed).find("killed by signal " + std::to_string(SIGKILL) + " ("), 0u)
+        << HowItEnded(killed);
 }
 
 // A JSON file that is not a run's report is refused with 1; a path that cannot be read is a bad
